The JSON object tests read members back by position, so looking a member up by its key goes unchecked, including after another member has been erased. Cover lookup at the top level and in a nested object, a member holding null as opposed to a missing one, changes made through a found member, and setting an erased key again. A wrong lookup would silently hand back another member's value.

ObjectsKeepOrderAndReplaceInPlace builds an object with set and then reads it through key(i) and at(i). That pins the order of the members, but not what find returns for a key. The final check after erase("B") is only that key(0) is "A"; it says nothing about the value that now belongs to "A".

This matters because Value holds its keys and its items in two separate vectors, and erase has to keep them in step. Suppose erase dropped the key "B" but left its item behind. The object in the test would then have the single key "A" and the items 3 and 2. The present check would still pass, because key(0) is "A", although the first item is the 3 that belonged to "B". Asking for find("A")->as_int() and expecting 2 catches that, since a lookup by index would give 3. In the same place I check that find("B") is nullptr. I then set "B" to 4 and expect two members with "B" at position 1, because set is documented to append a key the object does not hold.

Lookup itself deserves its own test on a parsed text, separate from the one about order. With {"AB": 1, "A": {"21": "x"}, "N": null}, find("AB") must give 1 and find("A") the nested object, even though "AB" comes first and begins with the same letter. The key "21" is found inside "A" but not at the top level, and "ab" is not found, because keys are compared as they stand. The edge case I care about most is "N": find must return a pointer to a null value, whereas a missing key gives nullptr. Code that reads optional members needs that difference.

The overload of find that returns a mutable pointer has a different promise, namely that a change made through it lands in the object. I test it by appending "22" to the nested object found under "A" and by assigning a string to the member found under "B". For the result I compare the output of write with the output of write for a parsed text of the expected object. That checks the keys, values and order together, and it avoids spelling out the indentation, which is not the subject here. The appended key is new to the nested object, as append requires.

I use ASSERT_NE before dereferencing a pointer, so that a failed lookup ends the test with a message instead of a crash. The checks follow from the declared behaviour of find, set, append and erase, so the JSON code itself should need no change. The existing checks in the object test stay as they are, and the new ones follow the last of them.

@@ -114,6 +114,31 @@
   EXPECT_THROW(Value::number("1."), Error);
 }
 
+// A member is found by its whole key; one that holds null is there, unlike one that is missing.
+TEST(JsonTest, MembersAreFoundByTheirKey) {
+  const Value v = parse(R"({"AB": 1, "A": {"21": "x"}, "N": null})");
+  ASSERT_NE(v.find("AB"), nullptr);
+  EXPECT_EQ(v.find("AB")->as_int(), 1);
+  const Value* inner = v.find("A");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->find("21"), nullptr);
+  EXPECT_EQ(inner->find("21")->text(), "x");
+  EXPECT_EQ(v.find("21"), nullptr);  // a key of the inner object only
+  EXPECT_EQ(v.find("ab"), nullptr);
+  ASSERT_NE(v.find("N"), nullptr);
+  EXPECT_TRUE(v.find("N")->is_null());
+}
+
+TEST(JsonTest, FoundMembersAreChangedInPlace) {
+  Value v = parse(R"({"A": {"21": 1}, "B": 2})");
+  Value* inner = v.find("A");
+  ASSERT_NE(inner, nullptr);
+  inner->append("22", Value::integer(3));
+  ASSERT_NE(v.find("B"), nullptr);
+  *v.find("B") = Value::string("x");
+  EXPECT_EQ(write(v), write(parse(R"({"A": {"21": 1, "22": 3}, "B": "x"})")));
+}
+
 TEST(JsonTest, ObjectsKeepOrderAndReplaceInPlace) {
   Value obj = Value::object();
   obj.set("B", Value::integer(1));
@@ -125,6 +150,14 @@
   EXPECT_TRUE(obj.erase("B"));
   EXPECT_FALSE(obj.erase("B"));
   EXPECT_EQ(obj.key(0), "A");
+  // The member left keeps its own value, and a key set again goes to the end.
+  EXPECT_EQ(obj.find("B"), nullptr);
+  ASSERT_NE(obj.find("A"), nullptr);
+  EXPECT_EQ(obj.find("A")->as_int(), 2);
+  obj.set("B", Value::integer(4));
+  ASSERT_EQ(obj.size(), 2u);
+  EXPECT_EQ(obj.key(1), "B");
+  EXPECT_EQ(obj.at(1).as_int(), 4);
 }
 
 }  // namespace
